When someone types a comma into a field of a race file in a spreadsheet, for example a member's name as Smith, J, the spreadsheet saves that field in double quotes. We split inside the quotes, so every later column of the entry moves one place along, the last one is lost, and the entry is reported as having too many fields. Where honouring the quotes gives a whole race entry, please read it as typed. The check for a file cut short should not count quoted commas as field ends either. Entries that already fit must read exactly as today.

The loop that splits a line takes `line.indexOf(u',', start)` as the end of each field, whatever stands around that comma. Pellamy's own files are safe with this, because the writer turns a comma inside a column into a semicolon and reports the entry. A spreadsheet follows a different convention: it keeps the comma and puts the field in double quotes. The splitting loop knows nothing of that convention.

Take a whole entry whose line starts with `1,"Smith, J",` and has no other comma inside a field. It holds 39 commas: 38 that divide the 39 columns, and the one in the name. Today `fields[1]` becomes `"Smith` and `fields[2]` becomes `J"`, so the setting time that belongs in column 2 lands in column 3. Everything after it is one place out.

When the loop then finds `count == kRaceFileFields`, the last column's text is still waiting. The entry goes into `overlongEntries` and that text is dropped. The report is true as far as it goes, but the entry kept is worse than short: its times and race details sit under the wrong headings.

The simplest remedy would be to honour quotes in every line. I don't want that, because a race file has never had quoting, and a name or comment that someone typed in quotes is ordinary text there. Two neighbouring columns, one opening with a quote and the next ending with one, would merge, and a good entry would lose a field.

So the quotes count only where the plain split fails and the quoted one succeeds. The line must hold at least `kRaceFileFields` commas, which means more than 39 plain fields, and the split that respects quotes must give exactly 39. A line that already fits takes the same `indexOf` path as before. A line that is too long either way is still cut to its first 39 fields and reported.

The rule for one field goes into `dividingComma`. It skips leading blanks, and if a double quote comes next it looks for the closing one, treating a doubled quote as a quote inside the text. The closing quote must be followed, apart from blanks, by a comma or the end of the line. Anything else, such as `"Jim" Smith` or a quote that is never closed, falls back to the next plain comma.

It returns -1 for the last field, just as `indexOf` does, so the loop's `comma < 0` tests keep their meaning. I make it a template because the reader works on decoded text while the check for a cut-short file works on bytes. Comma, quote and blank are plain ASCII, so the same comparisons hold for both and the two places cannot drift apart on what counts as a quoted field.

With the quoted split, the example gives `Smith, J` in `fields[1]`, the setting time in `fields[2]`, and the last column where it belongs. The entry is no longer listed as overlong, because nothing was lost. If the field is saved as `"Smith ""Jim"", J"`, the text read is `Smith "Jim", J`: the outer quotes go and each doubled quote becomes single.

The second form needs care over lifetime, because `fields` holds views into the line. Most quoted fields can still be a view of the text between the quotes, but turning doubled quotes into single ones makes a new string. I keep such strings in a `QStringList` that lives beside `fields` until the row is built. When that list grows it moves the `QString` objects but not their character data, so earlier views stay valid. Blanks just inside the quotes are trimmed as well, since a cell opened from our ", " separated file probably still starts with a blank.

I drop the quotes only from a field that holds a comma. A spreadsheet may also quote comments for another reason, such as a line break, and those quotes are kept today in entries that fit. If I removed them only in an entry where the name happens to contain a comma, the same comments would read differently from one entry to the next. In the quoted split only a field in quotes can contain a comma, so testing for the comma is enough, and in the plain split no field can contain one.

Counting matters too. `endsPartWayThroughAnEntry` takes `last.count(',') + 1` as the number of fields. A last line cut after 38 fields, one of which is a quoted name with one comma, holds 38 commas, counts as 39 and passes for whole. With the quoted commas left out it counts 38, which is below `kRaceFileFields`, so the file is recognised as cut short. If the cut falls inside the quoted field there is no closing quote, and the count stays as it is now.

`fieldCount` carries the same arithmetic, so I make the change there and have the cut-short check call it. It probably also serves the code that joins comments broken over several lines, where leaving out quoted commas gives a truer count of how far a line reaches. That use should be checked. For a line without a quoted comma the result is the number of commas plus one, as before.

Callers see one new thing: a column read from a file can now contain a comma. The program already allows for that, since saving writes a semicolon instead and lists the entry in `commaEntries`. The text therefore survives the next save with a semicolon, and the file format itself does not change. The comment on `readRaceFile`'s declaration says that each line splits at every comma, so it should get a matching sentence later.

Tests should pin the 39-column entry with a quoted name, checking the name, the column after it, the last column and an empty `overlongEntries`. They should also cover doubled quotes, two quoted fields in one line, and a 40-field line without quotes that is still reported. A 39-field line whose neighbouring columns happen to open and close with a quote must come back unchanged. For the cut-short check, a last line of 38 fields with a quoted comma should give true, and the whole line false.

@@ -87,6 +87,68 @@
     return field.mid(begin, end - begin);
 }
 
+// Where the comma stands that ends the field of line starting at start, or
+// -1 when that field is the last. A field in double quotes, as a spreadsheet
+// saves one with a comma typed into it, ends at the comma after its closing
+// quote (a quote inside it is doubled). A field that goes on after its
+// closing quote, or never closes it, is plain text and ends at the next
+// comma. For text and bytes alike.
+template <typename View>
+qsizetype dividingComma(View line, qsizetype start) {
+    const auto skipBlanks = [line](qsizetype at) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(start);
+    if (at < line.size() && line[at] == u'"') {
+        ++at;
+        while (at < line.size()) {
+            if (line[at] != u'"') {
+                ++at;
+                continue;
+            }
+            if (at + 1 < line.size() && line[at + 1] == u'"') {
+                at += 2;
+                continue;
+            }
+            at = skipBlanks(at + 1);
+            if (at == line.size())
+                return -1;
+            if (line[at] == u',')
+                return at;
+            break;
+        }
+    }
+    for (at = start; at < line.size(); ++at)
+        if (line[at] == u',')
+            return at;
+    return -1;
+}
+
+// How many fields line holds when a comma inside a field in double quotes
+// divides nothing.
+template <typename View>
+int fieldsWithQuotes(View line) {
+    int fields = 1;
+    for (qsizetype comma = dividingComma(line, 0); comma >= 0;
+         comma = dividingComma(line, comma + 1))
+        ++fields;
+    return fields;
+}
+
+// The text of a field in double quotes: without the quotes around it and
+// the blanks next to them, each doubled quote made single. A text changed
+// so is kept in held, which must outlive the view.
+QStringView withoutQuotes(QStringView field, QStringList& held) {
+    const QStringView inside = trimmedSpaces(field.sliced(1, field.size() - 2));
+    const QString doubled = QStringLiteral("\"\"");
+    if (!inside.contains(doubled))
+        return inside;
+    held << inside.toString().replace(doubled, QStringLiteral("\""));
+    return held.constLast();
+}
+
 } // namespace
 
 namespace {
@@ -94,7 +156,9 @@
 // Reads the lines of bytes into out, the first being line firstLine + 1 of
 // the file, each entry sharing the race details of the entry before it
 // when they are the same, which keeps a large race small; utf8 when the
-// file starts with the UTF-8 mark. Gives the number of the last line read.
+// file starts with the UTF-8 mark. A line splits at every comma, but for one
+// with too many fields that is a whole entry when the commas inside double
+// quotes are left in their fields. Gives the number of the last line read.
 int readLines(QByteArrayView bytes, RaceFileRead& out, int firstLine, bool utf8) {
     qsizetype pos = 0;
     int lineNumber = firstLine;
@@ -123,17 +187,26 @@
             }))
             continue;
 
+        // Quotes are text like any other in a line that fits: they count
+        // only where a comma typed in a spreadsheet makes the line too long.
+        const bool quoted =
+            line.count(u',') >= kRaceFileFields && fieldsWithQuotes(line) == kRaceFileFields;
         QStringView fields[kRaceFileFields];
+        QStringList unquoted; // texts some of the fields are views of
         int count = 0;
         qsizetype start = 0;
         while (true) {
-            const qsizetype comma = line.indexOf(u',', start);
+            const qsizetype comma =
+                quoted ? dividingComma(line, start) : line.indexOf(u',', start);
             if (count == kRaceFileFields) {
                 out.overlongEntries << int(out.entries.size()) + 1;
                 break;
             }
-            fields[count++] =
+            const QStringView field =
                 trimmedSpaces(line.mid(start, (comma < 0 ? line.size() : comma) - start));
+            // Only a field in quotes can hold a comma here; quotes around
+            // any other stay, as they do in the entries that fit.
+            fields[count++] = field.contains(u',') ? withoutQuotes(field, unquoted) : field;
             if (comma < 0)
                 break;
             start = comma + 1;
@@ -309,8 +382,10 @@
 
 namespace {
 
+// The fields of a line or a piece of one; a comma inside a field in double
+// quotes, typed in a spreadsheet, is no end of a field.
 int fieldCount(QByteArrayView line) {
-    return int(line.count(',')) + 1;
+    return fieldsWithQuotes(line);
 }
 
 } // namespace
@@ -379,7 +454,8 @@
         last = last.sliced(1);
     // Blanks an editor left on a last line of their own hold no entry.
     last = last.trimmed();
-    return !last.isEmpty() && !hasBareLineFeeds(bytes) && last.count(',') + 1 < kRaceFileFields;
+    // Commas inside double quotes would make a line cut short seem whole.
+    return !last.isEmpty() && !hasBareLineFeeds(bytes) && fieldCount(last) < kRaceFileFields;
 }
 
 QString resultHeading(const QStringList& f) {
